The setup wizard makes several decisions about the mail account without leaving any trace. It works out a server, switches protocol, security, port and sign-in for a server it knows, acts on the web mail answer, and saves the account or leaves it alone on Finish. When an account ends up set up unexpectedly, nobody can tell which of these steps did it. Please make these decisions available as diagnostic output that stays off by default. It must not contain the server address, account name, user name, password or sign-in tokens. The wizard's behaviour must not change.

The wizard's most consequential steps for the mail account are quiet ones. `Init` decides whether the account keeps its security or gets a proposal, `proposeForServer` overwrites four controls, `webMailCheck` branches on the answer to a question, and `finish` writes the result. If the saved account has a port or a kind of sign-in that the user did not expect, the present code gives no way to find out which step produced it.

I limit the output to decisions that the user is not told about or is likely to forget. A refusal that puts a message on the screen explains itself, so recording it would add lines without adding much knowledge. The four places above are different, because their effect is a value in a control, in a settings object or in a file, and the reason for that value is lost as soon as the function returns.

The mechanism is a Qt logging category, since the wizard is built on Qt and needs nothing beyond one more Qt header. I call the category `gui.wizard` and give it a threshold of `QtWarningMsg`, while the messages themselves are informational. An ordinary run therefore prints nothing new, and a logging rule that enables the category brings the messages out. Plain `qInfo` calls would print on every run, which is not wanted for a dialog that normally works.

What the messages may contain matters more than their number. A log tends to be passed on to someone else, and this dialog handles the server, two names, a password and sign-in tokens. So the server, the account name and the credential are described only by whether they are filled in, and the user's name is not mentioned. The recognised web mail service does appear, but that is one of the fixed names `WebMailService` returns, not the text the user typed.

Three places need to describe the connection that the controls currently show, so one helper, `connectionText`, puts protocol, security, port and sign-in into a single phrase. A private member would read the controls more conveniently, but it would need a declaration in the class. A free function in the anonymous namespace that takes the four controls keeps the work inside this file. It reads the port with `toInt`, so text that is not a number appears as 0.

Pages and web mail answers are plain integers in the code, and a bare 7 or 2 in a log sends the reader off to look up the enumeration. Two small functions turn them into words. Both have a default branch that returns "unknown", because `askAboutWebMail` returns an `int` and can be replaced, so a value outside the enumeration is possible.

In `Init` the message belongs after the conditional call to `proposeForServer`, because only then do the controls show what the user will see. It says whether the security was kept from the account or proposed, using the existing `chosen` variable. It also gives the source of the server. If the local `server` is empty, the source is "none". If it equals `WizardAccount->m_PopServer`, the source is "account". Otherwise the server was taken out of the account name, and the source is "account name".

As an example, take an account whose stored server is "127.0.0.1" and whose name is "user/mail.example.org", with no security chosen yet. Today the wizard probably opens with the second part of that name in the server field, and nothing records where it came from. With the new message, the log says that the server source is "account name" and that the security is proposed, followed by the connection shown. Neither the name nor the server appears in it.

`proposeForServer` needs more care, because it probably runs again as the user types in the server field. A message on every call would repeat itself, so I take the connection text before the controls change and again afterwards, and write a line only if the two differ. If the controls show POP3 with STARTTLS on port 110 and a password, and the proposal is TLS on port 995 with a password, today the values simply change. The new line reads "known server changes POP3, STARTTLS, port 110, sign-in Password to POP3, TLS, port 995, sign-in Password". A further call with the same proposal writes nothing.

The early returns in `proposeForServer` stay silent on purpose. One means that the user has already picked a kind of sign-in, and the other that the server is not a known one. The second would be true for almost every partly typed address, so reporting it would bury the useful line. The absence of a "known server" line already says that no proposal altered the connection.

In `webMailCheck` I record the service, the page and the answer right after the answer arrives and before the `switch`. At that point `page` still holds the page being checked. The `DisableMailChecking` branch replaces it with `PagePassword`, so a message placed later would name the wrong page in exactly the case where it matters most.

In `finish` the summary comes after `m_settings.Save()` and before `accept()`. `done` probably releases `WizardAccount`, so reading the account after `accept()` would not be safe. When the wizard started no later than the server page, the summary gives the connection and whether server, account name and credential are present. Otherwise it says that the account was left as it was and names the starting page. A wizard opened on the connection page thus gives a line ending in "connection", where today there is nothing.

The credential deserves three states rather than two. An OAuth account whose `m_Password` is empty may have had no sign-in at all, or the user may have signed in or typed a password for a different kind before changing the choice. The second case looks like lost data from outside, so it gets its own wording, "left out, made for another kind of sign-in". For an account with a password, an empty value is called "empty" and not "missing", because a password can also be waiting in the keyring.

The last line covers mail checking and the start at log-in. `SetAutoStart` fails silently, so I report what was asked for together with what `IsAutoStartEnabled` says afterwards, which makes such a failure visible. That query stands inside the logging statement, so it is evaluated only while the category is enabled. A test could enable the category, finish a wizard with a distinctive server, account name and password, and check that the summary appears and none of the three texts does. It could also apply the same proposal twice and expect a single "known server" line.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +42,65 @@
 constexpr int ImapStartTlsPort = 143;
 // Room under the character for the lines of its balloon.
 constexpr int BalloonAllowance = 80;
+
+// How the account's settings came about; silent unless the logging rules turn
+// it on. The server, the names, the password and the tokens never go there,
+// at most whether they are given.
+Q_LOGGING_CATEGORY(lcWizard, "gui.wizard", QtWarningMsg)
+
+// A page as the log names it.
+const char* pageName(int page)
+{
+    switch (page) {
+    case SetupWizard::PageWelcome:
+        return "welcome";
+    case SetupWizard::PageEMail:
+        return "e-mail";
+    case SetupWizard::PageServer:
+        return "server";
+    case SetupWizard::PageAccountName:
+        return "account name";
+    case SetupWizard::PagePassword:
+        return "password";
+    case SetupWizard::PageUserName:
+        return "user name";
+    case SetupWizard::PageStartup:
+        return "startup";
+    case SetupWizard::PageConnection:
+        return "connection";
+    case SetupWizard::PageThankYou:
+        return "thank you";
+    default:
+        return "unknown";
+    }
+}
+
+// An answer to the web mail question as the log names it.
+const char* webMailOptionName(int option)
+{
+    switch (option) {
+    case WebMailDialog::VisitSupportPage:
+        return "visit the support page";
+    case WebMailDialog::DifferentAccount:
+        return "different account";
+    case WebMailDialog::DisableMailChecking:
+        return "disable mail checking";
+    case WebMailDialog::UseEnteredAccount:
+        return "use the entered account";
+    default:
+        return "unknown";
+    }
+}
+
+// The connection the controls show, for the log; a port that is no number reads 0.
+QString connectionText(const QComboBox* protocol, const QComboBox* security, const QLineEdit* port,
+                       const QComboBox* signIn)
+{
+    const bool imap = protocol->currentData().toString() == u"IMAP"_s;
+    return (imap ? u"IMAP, "_s : u"POP3, "_s) + security->currentData().toString() + u", port "_s +
+           QString::number(port->text().toInt()) + u", sign-in "_s +
+           Account::signInText(ChosenSignIn(signIn));
+}
 
 // The labels each page speaks, in order.
 QList<int> spokenLabels(int page)
@@ -194,6 +254,13 @@
                                                 : (imap ? ImapTlsPort : TlsPort)));
     // A server found in another mail program proposes its sign-in as a typed one does.
     if (!chosen) proposeForServer();
+    // A server that is not the account's own was split from the account name.
+    const char* const serverSource = server.isEmpty()                       ? "none"
+                                     : server == WizardAccount->m_PopServer ? "account"
+                                                                            : "account name";
+    qCInfo(lcWizard).noquote() << "opened on page" << pageName(StartPage) << "- server source:" << serverSource
+                               << "- security" << (chosen ? "kept from the account" : "proposed") << "-"
+                               << connectionText(cboProtocol, cboSecurity, txtPort, cboSignIn);
 
     {
         const QSignalBlocker block(tabWizard);
@@ -437,6 +504,8 @@
     m_settings.m_DontCheck = false;
     const int option =
         askAboutWebMail ? askAboutWebMail(WebMailQuestion(service)) : int(WebMailDialog::DifferentAccount);
+    qCInfo(lcWizard).noquote() << "web mail service" << service << "recognised on page" << pageName(page)
+                               << "- answer:" << webMailOptionName(option);
     switch (option) {
     case WebMailDialog::VisitSupportPage:
         openOnlineSupport();
@@ -486,6 +555,29 @@
     }
     // The choices are kept even if the program never gets to end normally.
     m_settings.Save();
+
+    if (StartPage <= PageServer) {
+        const Account& account = *WizardAccount;
+        // A password or a sign-in was there, but not for the kind chosen in the end.
+        const bool otherKind =
+            account.UsesOAuth() && (!m_signInSecret.isEmpty() || !txtPassword->text().isEmpty());
+        const char* const credential = !account.m_Password.isEmpty() ? "present"
+                                       : otherKind ? "left out, made for another kind of sign-in"
+                                                   : "empty";
+        qCInfo(lcWizard).noquote() << "finished - account saved with"
+                                   << connectionText(cboProtocol, cboSecurity, txtPort, cboSignIn)
+                                   << "- server" << (account.m_PopServer.isEmpty() ? "empty" : "present")
+                                   << "- account name" << (account.m_AccountName.isEmpty() ? "empty" : "present")
+                                   << "- credential" << credential;
+    } else {
+        qCInfo(lcWizard) << "finished - account left as it was, opened on page" << pageName(StartPage);
+    }
+    // Registering the log-in start fails silently: what was asked for, and what came of it.
+    qCInfo(lcWizard) << "mail checking" << (m_settings.m_DontCheck ? "off" : "on") << "- log-in start"
+                     << (StartPage > PageStartup         ? "left as it was"
+                         : optAutoStartYes->isChecked() ? "asked for"
+                                                        : "not wanted")
+                     << "- registered:" << IsAutoStartEnabled();
     accept();
 }
 
@@ -513,11 +605,15 @@
     if (m_signInChosen) return;
     const std::optional<SignInProposal> proposal = ProposeSignIn(txtPOPServer->text(), imapChosen());
     if (!proposal) return;
+    const QString before = connectionText(cboProtocol, cboSecurity, txtPort, cboSignIn);
     cboProtocol->setCurrentIndex(proposal->imap ? 1 : 0);
     showProtocol();
     SelectSignIn(cboSignIn, proposal->kind);
     cboSecurity->setCurrentIndex(cboSecurity->findData(proposal->security));
     txtPort->setText(QString::number(proposal->port));
+    // The same proposal again, as the user types on, is not worth a line.
+    const QString after = connectionText(cboProtocol, cboSecurity, txtPort, cboSignIn);
+    if (after != before) qCInfo(lcWizard).noquote() << "known server changes" << before << "to" << after;
     showSignInKind();
 }
 
